When a frames' name holds a percent form that is not accepted, the message only repeats the general rule. A user who types a second number, too long a width, an unknown letter or an unfinished form must work out which one is wrong. The message should also quote the faulty part, say where it stands and what is wrong with it. Which names are accepted must not change.

Every failure to read a number in `parse` goes through one condition, which tests three things: the text ends too early, the next character is not `d`, or `numbered` is already true. All of them return `invalid(onlyForm)`, so four different mistakes produce the same rule. The rule is correct, but it does not say which percent sign broke it. The name comes from the user's requested output, so the person reading the message is probably the one who typed it and has to find the mistake by eye.

The position is already known at that point, since `i` still stands on the percent sign. I add a local lambda, `badNumber`, which takes that index and builds a more exact reason. It scans again from the percent sign instead of using `at`, because the reading loop stops after two digits and would cut `%123d` short. Once the whole form is quoted, the cases separate easily. A form that reaches the end of the name is unfinished, and one that does not end in `d` is simply quoted. One that does end in `d` is a second number if `numbered` is true, and otherwise its width has more than two digits. I keep `onlyForm` unchanged as the end of each message, so the rule is still stated and any existing translation of it remains usable.

For `eq-%s.png`, the present reason is "may hold one number, as %d, %4d or %04d, and any other % written %%." With the new code it begins with: has "%s" at character 4, but, and then continues with that same rule. For `a-%d-%d.png`, the present reason is again only the rule, while the new one names a second number, "%d" at character 6. Positions count from 1, hence `from + 1`.

The quoted text needs care, because it contains percent signs itself. If the values went in through chained `arg` calls, a quoted `%2s` would have its `%2` taken for the position's placeholder. The `%4d` inside `onlyForm` is open to the same confusion if `arg` is later applied to it. Passing all three values in a single `arg` call replaces the placeholders in one pass and leaves the inserted text alone. A character made of two UTF-16 units right after the percent sign is also quoted whole, so the message does not hold half of it.

The condition that rejects a form stays as it is, so the same names are accepted and refused, and only the reason differs. A test should pin the quoted text and position for `eq-%s.png`, `a-%d-%d.png`, `eq-%123d.png` and a name ending in `%5`, with `%2s` added to guard the substitution. It still has to be checked whether any existing test compares the complete message, since the rule is no longer the whole reason in these cases.

@@ -20,6 +20,28 @@
     };
     const QString onlyForm = tr("may hold one number, as %d, %4d or %04d, and any other % written %%.");
     bool numbered = false;
+    // Says what is wrong with the form that starts at the '%' at `from`, then gives onlyForm.
+    auto badNumber = [&](qsizetype from) {
+        // The '%', any ASCII digits and the character after them: "%s", "%123d", or "%5" where the
+        // name ends.
+        qsizetype end = from + 1;
+        while (end < pattern.size() && pattern[end].isDigit() && pattern[end].unicode() < 128) ++end;
+        const bool unfinished = end == pattern.size();
+        // A character of two UTF-16 units is quoted whole.
+        if (!unfinished && pattern[end].isHighSurrogate()) ++end;
+        const QString text = pattern.mid(from, end + 1 - from);
+        QString form;
+        if (unfinished)
+            form = tr("ends in the unfinished \"%1\" at character %2, but %3");
+        else if (!text.endsWith(u'd'))
+            form = tr("has \"%1\" at character %2, but %3");
+        else if (numbered)
+            form = tr("has a second number, \"%1\" at character %2, but %3");
+        else
+            form = tr("has a width of more than two digits in \"%1\" at character %2, but %3");
+        // All in one arg(): the text may be "%2s", whose %2 a later arg() would replace.
+        return form.arg(text, QString::number(from + 1), onlyForm);
+    };
     // Literal text goes to before_ until the number is read, then to after_ through this pointer.
     QString* part = &result.before_;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -45,8 +67,8 @@
         for (; at < pattern.size() && pattern[at].isDigit() && pattern[at].unicode() < 128 && digits < 2;
              ++at, ++digits)
             width = width * 10 + (pattern[at].unicode() - u'0');
-        // A second number also fails here.
-        if (at >= pattern.size() || pattern[at] != u'd' || numbered) return invalid(onlyForm);
+        // A second number also fails here; badNumber tells the failures apart.
+        if (at >= pattern.size() || pattern[at] != u'd' || numbered) return invalid(badNumber(i));
         numbered = true;
         result.zeros_ = zeros;
         result.width_ = width;
